Moving around a zoomed photo in the depth editor is awkward. Every new mouse drag starts again from the centre, so the picture jumps back and distant parts are hard to reach. A pinch does not keep the detail in the middle of the view there, nor does a window resize, and pinching back to normal size can leave the photo off centre. Drags should carry on from where the photo lies, without dragging it away from the middle of the view. Zooming and resizing should keep the central detail. While zoomed, a small overview should show which part is in view. Calls that drive the screen's gestures directly must keep their results.

The trouble starts in the drag handlers of PictureView. The translated handler passes the drag's translation straight to screen_.dragChanged, and dragChanged hands that value to setDragOffset whenever scale_ is above 1. A translation is counted from the press point, so it starts near zero with each new drag. The offset the previous drag produced therefore plays no part in the next one.

Take a picture view of 820 × 600 whose photo is fitted to 800 × 600, at a zoom of 2. A first drag of 300 points to the right gives an offset of (300, 0). The user lets go and drags right again. A drag begins at a threshold of 10 points, so its first report is about (10, 0), and the present code takes that as the new offset. The picture heads 290 points back to the left although the pointer moves right. With the change, the same report gives (310, 0).

The fault matters more the higher the zoom. The layout header allows a zoom of 5, at which this photo is 4000 points wide, or 2000 on each side of its centre. A single drag across the 820-point view cannot bring the photo's edge to the middle, and several drags do not help, because they do not add up.

I could make dragChanged itself accumulate, but it is a public entry point, and the screen tests and the lab tool drive the screen through such entry points. A caller that passes a translation today gets exactly that offset, and I want that to stay. So the accumulation goes into PictureView, where the mouse drags arrive, and dragChanged keeps its code. Only its comment changes, because the value it now gets from the picture view is an offset that already includes earlier drags.

For the accumulation I compare each report with the one before it and move the picture by the difference. This is the same idea as the lastScale() value the screen keeps for pinches. The alternative is to remember the offset at the press and add the whole translation to it. That version goes wrong if the zoom changes during a drag, which a Ctrl and wheel turn with the button held can do, because the next move would restore an offset computed for the old zoom. The difference works with whatever offset is current. It needs one stored point, which goes back to zero when the drag ends.

Once drags add up, the picture can be pushed out of view entirely, so it needs a limit. The strict choice would forbid any gap between the photo's edge and the view's edge. That would stop a flat landscape photo from moving vertically while it is still lower than the view, and it would keep corners away from the middle. I prefer a looser rule: the middle of the view stays on the photo. The offset on each axis is then at most half the photo's shown size, which is 800 by 600 points in the example at a zoom of 2. Any point of the photo can reach the middle, and a drag cannot lose the photo.

Because the differences are applied to the limited offset, a drag that has run past the limit responds as soon as it turns back. The photo then sits differently under the pointer than it did at the press. I accept that, since the alternative is a stretch of pointer travel in which nothing moves.

Pinching has a related problem. The pinch handler only forwards the magnification, and nothing in that lambda touches the offset. The point of the photo in the middle of the view is the negated offset divided by the zoom. At a zoom of 2 and an offset of 300, the middle shows the point 150 fitted points left of the photo's centre. If the zoom goes to 4 and the offset stays at 300, the middle shows the point 75 points left instead, so the detail the user zooms into drifts away. Multiplying the offset by the same factor gives 600, and 600 divided by 4 is 150 again.

A pinch back to a zoom of 1 needs its own branch, because dragChanged ignores its argument unless scale_ is above 1. dragEnded does exactly what is needed: at a scale of 1 or less it clears dragOffset_ and animates both offsets to zero. Calling it when a pinch arrives at normal size centres the photo. It should also make later taps land where the user points, since pictureFrame() is the fitted frame without zoom or offset. When the photo is already centred, the pinch path returns before touching the offset, so an ordinary zoom from the centre starts no offset animation.

Resizing the window changes the fitted frame while the offset stays in points. An offset of 300 on a frame 800 points wide describes a different place once the frame is 400 points wide. The resize handler already runs when the view changes size, and the event carries the old size, so I can scale the offset by the ratio of the two fitted widths. This gives 150 in that example. A first resize has no usable old size, so the scaling is skipped unless both widths are positive.

With zooms up to 5, the user also needs to see where the view lies. I draw a small plan of the photo in the lower left corner of the picture view, at most 96 points on its longer side, with the visible part lit. A thumbnail would be prettier, but it would mean scaling the photo on every paint or keeping another cached copy. Outlines are enough to show the position and cost almost nothing. The plan fades in with the shown zoom, from nothing at 1 to full strength at 1.5, so it disappears together with the zoom animation.

The plan is computed from the drawn rectangle, so it follows the animation along with the picture. At a zoom of 2 and an offset of (300, 0), the drawn rectangle is 1600 × 1200 at (−90, −300). The plan is 96 × 72, a factor of 0.06, and the lit part starts 5.4 points from its left and 18 from its top and measures 49.2 × 36. The plan has to be drawn before the focus ring, because the ring code translates and scales the painter.

The implementation needs std::clamp and the definition of QResizeEvent, so I include both headers explicitly. Nothing in the screen's own header has to change: scale(), dragOffset() and pictureFrame() are public, and PictureView already reads private animated values as a friend.

Tests should send real mouse events to the picture view, since the direct calls bypass the new path. Two successive drags at a zoom of 2 should add up, and a very long drag should stop at half the shown size. A touchpad or wheel zoom with an offset should scale that offset, and zooming back to 1 should bring it to zero. A resize should scale it by the ratio of the frames. A direct dragChanged at a zoom above 1 should still set exactly the offset it is given.

@@ -33,8 +33,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiplo {
@@ -44,6 +46,22 @@
 constexpr double kDragThreshold = 10;      // points before a press becomes a drag
 constexpr double kLongPressDuration = 0.5; // seconds
 constexpr double kPinchThreshold = 0.01;   // smallest change of magnification that starts a pinch
+
+// The overview of a zoomed picture: the length of its longer side, its distance from the left and
+// lower edges of the picture view, and the zoom from which it shows at full strength.
+constexpr double kOverviewSide = 96;
+constexpr double kOverviewInset = 30;
+constexpr double kOverviewFullScale = 1.5;
+
+// The offset nearest to `offset` that keeps the middle of the view on a picture shown at the size
+// `shown`. Any point of the picture can be brought to the middle, but the picture cannot be
+// dragged away from it: at 1600 × 1200 the offset ends at 800 to each side and 600 up and down.
+QPointF limitedOffset(QPointF offset, QSizeF shown)
+{
+    const double x = shown.width() / 2;
+    const double y = shown.height() / 2;
+    return {std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y)};
+}
 
 using style::black;
 using style::white;
@@ -246,7 +264,9 @@
 class PictureView : public QWidget {
 public:
     // Holds no zoom, offset or focus state: the gestures go to the screen, and paintEvent() asks
-    // the screen for the resulting rectangle and ring.
+    // the screen for the resulting rectangle and ring. Drags and pinches are first turned into the
+    // offset they lead to from the present one; for that the view remembers how far the drag under
+    // way has come.
     explicit PictureView(PhotoDepthEditorView& screen, QWidget* parent) : QWidget(parent), screen_(screen)
     {
         setAttribute(Qt::WA_AcceptTouchEvents, false);
@@ -256,14 +276,14 @@
         drag.axis = DragAxis::free;
         drag.longPressDuration = kLongPressDuration;
         DragHandlers h;
-        h.translated = [this](QPointF translation) { screen_.dragChanged(translation); };
-        h.translationEnded = [this](QPointF translation) { screen_.dragEnded(translation); };
+        h.translated = [this](QPointF translation) { pan(translation); };
+        h.translationEnded = [this](QPointF translation) { endPan(translation); };
         h.tapped = [this](QPointF at) { screen_.tap(at); };
         h.doubleTapped = [this](QPointF) { screen_.doubleTap(); };
         h.longPressed = [this](QPointF) { screen_.longPressEnded(); };
         GestureWatcher::of(this).trackDrags(drag, std::move(h));
         GestureWatcher::of(this).trackPinches({.threshold = kPinchThreshold},
-                         {[this](double m) { screen_.pinchChanged(m); }, [this](double) { screen_.pinchEnded(); }});
+                         {[this](double m) { pinch(m); }, [this](double) { screen_.pinchEnded(); }});
     }
 
     // Draws `image` from now on (a screen-sized copy is made off the interface thread).
@@ -288,12 +308,19 @@
     QImage currentPicture() const { return screenCopy_.isNull() ? image_.uprightBitmap() : screenCopy_; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (image_.isNull())
+            return;
         // The copy's resolution depends on the widget's size. Until a new one arrives the existing
         // copy is still drawn, stretched to the current rectangle.
-        if (!image_.isNull())
-            prepareScreenCopy();
+        prepareScreenCopy();
+        // The offset is counted in points, so it has to change with the fitted picture for the same
+        // detail to stay in the middle. A first resize has no former size to compare with.
+        const double former = fittedImageFrame(image_.size(), event->oldSize()).width();
+        const double present = fittedImageFrame(image_.size(), size()).width();
+        if (former > 0 && present > 0 && !screen_.dragOffset().isNull())
+            movePicture(screen_.dragOffset() * (present / former));
     }
 
     void paintEvent(QPaintEvent*) override
@@ -317,6 +344,8 @@
                 image_.draw(p, drawn);
         }
         p.setOpacity(1);
+        // Before the ring, which moves and scales the painter.
+        drawOverview(p, drawn);
         const double ring = screen_.ring_.value();
         // The ring's value drives both size and opacity. At 0.5 the scale is 0.75, so the circle
         // of radius 30 is drawn at 22.5 with an opacity of 0.4; at 0 nothing is drawn, though the
@@ -366,7 +395,70 @@
             });
     }
 
+    // Moves the picture by what the drag has travelled since its last report, so that each drag
+    // goes on from where the picture lies, even if the zoom changes on the way.
+    void pan(QPointF translation)
+    {
+        const QPointF step = translation - lastTranslation_;
+        lastTranslation_ = translation;
+        movePicture(screen_.dragOffset() + step);
+    }
+
+    void endPan(QPointF translation)
+    {
+        lastTranslation_ = QPointF();
+        screen_.dragEnded(translation);
+    }
+
+    // Changes the offset by the same factor as the zoom, which keeps the detail in the middle of
+    // the view there: from 2 to 4 an offset of 300 becomes 600.
+    void pinch(double magnification)
+    {
+        const double before = screen_.scale();
+        screen_.pinchChanged(magnification);
+        const double after = screen_.scale();
+        if (after == before || screen_.dragOffset().isNull())
+            return;
+        // At normal size the screen ignores a new offset; the end of a drag centres the picture.
+        if (after > 1)
+            movePicture(screen_.dragOffset() * (after / before));
+        else
+            screen_.dragEnded(QPointF());
+    }
+
+    // Hands the screen a new offset, held within the limits of the present zoom.
+    void movePicture(QPointF offset)
+    {
+        screen_.dragChanged(limitedOffset(offset, screen_.pictureFrame().size() * screen_.scale()));
+    }
+
+    // A small plan of the zoomed picture in the lower left corner with the part in view lit. It
+    // follows the shown zoom, so it comes and goes with the zoom's animation.
+    void drawOverview(QPainter& p, const QRectF& drawn) const
+    {
+        const double opacity = std::clamp((screen_.shownScale_.value() - 1) / (kOverviewFullScale - 1), 0.0, 1.0);
+        if (image_.isNull() || drawn.isEmpty() || opacity <= 0)
+            return;
+        const QSizeF plan = drawn.size().scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+        const QRectF whole(QPointF(kOverviewInset, height() - kOverviewInset - plan.height()), plan);
+        const QRectF seen = drawn.intersected(QRectF(rect()));
+        const double ratio = plan.width() / drawn.width();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity);
+        p.setPen(QPen(white(0.3), 1));
+        p.setBrush(black(0.6));
+        p.drawRect(whole);
+        if (!seen.isEmpty()) {
+            p.setPen(QPen(white(0.9), 1));
+            p.setBrush(white(0.2));
+            p.drawRect(QRectF(whole.topLeft() + (seen.topLeft() - drawn.topLeft()) * ratio, seen.size() * ratio));
+        }
+        p.restore();
+    }
+
     PhotoDepthEditorView& screen_;
+    QPointF lastTranslation_; // of the drag under way; zero between drags
     gpu::PlatformImage image_;
     QImage screenCopy_;
     QImage previous_;
@@ -913,8 +1005,9 @@
 
 void PhotoDepthEditorView::dragChanged(QPointF translation)
 {
-    // At normal size a drag does not move the picture. When zoomed, the drag's translation becomes
-    // the offset as it stands.
+    // At normal size a drag does not move the picture. When zoomed, the value given becomes the
+    // offset as it stands: the picture view has already added what earlier drags left and kept the
+    // sum within its limits.
     if (scale_ > 1)
         setDragOffset(translation);
 }
@@ -922,7 +1015,8 @@
 void PhotoDepthEditorView::dragEnded(QPointF)
 {
     // A zoomed picture stays where it was dragged; one at normal size or smaller returns to the
-    // centre.
+    // centre. The picture view also calls this when a pinch brings a moved picture back to normal
+    // size.
     if (scale_ <= 1) {
         dragOffset_ = QPointF();
         shownOffsetX_.animateTo(0, kResetSpring);
